When the update script's character set cannot hold a trigger's name or text, the conversion error comes too late. By then the target trigger's DROP may already be in the script with no CREATE after it, or the trigger may already count as emptied although no ALTER was written. A script kept after such an error could lose the trigger. Wanted: when a trigger is replaced by drop and create, or its body is emptied, a failed conversion leaves no lone DROP and no trigger wrongly recorded as empty. The error itself still has to be raised, and successful comparisons must write the same script.

ScriptText raises EConvertError when the script's set cannot hold a text. I need to look at what has already happened when it raises. In AlterTriggers, the last branch calls peer->AddDropStatements() first, then master.DoBeforeCreate(), and only then converts the text of the replacement. If that conversion fails, the DROP is already in the statement list and nothing follows it. The branch for a changed header has the same order: it drops the peer and then calls master.AddCreateStatements(), which probably converts the text on its way into the list.

The emptying code has the same problem in the model rather than in the script. EmptyBody replaces Body, switches off the links in DependsOn and marks the master trigger through SetEmptied, and its statement comes last. EmptyViewTriggerBodies replaces Body and writes its comment before it converts the ALTER text. If the conversion raises there, the trigger looks empty although the script holds no statement that empties it. In EmptyBody this matters twice, because its first line returns early when Body already equals the empty body, so a later call silently does nothing.

Take a script in WIN1252 and a target trigger ORDERS_BI whose master body contains the letter Ж, with equal headers and alters false. At present, DROP TRIGGER ORDERS_BI goes into the list, and then ScriptText raises on the CREATE text. With the new order, the CREATE text is converted before the drop, so the same error is raised while the list holds no DROP for ORDERS_BI. If the body contains only ASCII letters, the conversion succeeds and the DROP and CREATE follow as they do now.

For the emptying case, take a trigger named Ж_BI with the body " AS BEGIN END" and the same script set. The empty body is plain ASCII, so only the name can fail. Today, EmptyViewTriggerBodies leaves Body holding the empty text and a comment in the script, and then raises. Afterwards Body still reads " AS BEGIN END" and no comment is written. EmptyBody gets the same treatment: the statement goes first, and Body, the links and the mark change only once AddStatement has returned.

I considered catching the exception and undoing the changes, but that is worse here. AddDropStatements may write more than one statement and changes the processed state, so taking it back would mean knowing what it did. Doing the step that can fail first needs no undo. I also do not want to swallow the error and skip the trigger, because a script that silently lacks a trigger is harder to notice than an exception.

GetAlterText reads Body, so the empty ALTER text needs a small local function that swaps the empty body in for that one call and swaps the real one back. Both emptying places use it, and the statement's wording stays in GetAlterText. A second local function converts the master's CREATE text, discards the result and then drops the peer, and both replacing branches use it. I leave the actual writing where it is, after DoBeforeCreate, so the text is still taken at the same moment as today. The cost is one extra conversion per replaced trigger.

The branch that alters in place has no drop to protect, so I leave it alone. A created trigger without a peer also has nothing to drop, so it skips the early check. Dropping the second GetProcessed() test in EmptyBody is safe, because the first line has just tested it and nothing comes between. Views, functions and the general dependency code call EmptyBody, and they still see the exception. The one difference for them is that a repeated call after a failure tries again instead of returning early.

Tests should use a script set that cannot hold one character. One case should check that a failed replacement raises and leaves no DROP TRIGGER for that trigger in the list, once with a changed position and once with only the body changed where alters is false. Another should check that after a failed EmptyBody the target's Body, its links and the Emptied flags are as before. The existing script comparisons should pass unchanged, since the statements and their order are the same when every conversion succeeds.

@@ -32,6 +32,24 @@
 
 // The bit in TriggerType that sets DDL triggers apart from the other database triggers.
 constexpr int64_t kDdlTriggerClass = 0x4000;
+
+// The ALTER statement that gives the trigger the empty body. The trigger keeps its own body:
+// GetAlterText reads Body, so the empty one stands in for that call only.
+std::string AlterTextEmptyBody(TTrgData& trigger) {
+  std::string body = TTrgData::GetEmptyBody();
+  trigger.Body.swap(body);
+  const std::string text = trigger.GetAlterText();
+  trigger.Body.swap(body);
+  return text;
+}
+
+// Drops the target trigger that master is about to replace. The CREATE text is converted before
+// that, only for the EConvertError it may raise: raised after the drop, it would leave a script
+// that drops the trigger and never creates it again.
+void DropReplacedTrigger(TTrgData& peer, TTrgData& master) {
+  master.ScriptText(master.GetCreateText());
+  peer.AddDropStatements();
+}
 
 }  // namespace
 
@@ -76,9 +94,11 @@
 }
 
 // Does nothing for a trigger that is already dropped or already empty, so callers may come here
-// repeatedly. Body is replaced before GetAlterText builds the statement from it.
+// repeatedly. The statement comes first: if the script's set cannot hold the name and this raises,
+// the trigger must not count as emptied.
 void TTrgData::EmptyBody() {
   if (!GetProcessed() || Body == GetEmptyBody()) return;
+  AddStatement(AlterTextEmptyBody(*this), skTrigger, Name, 3, 2);
   Body = GetEmptyBody();
   // An empty body uses nothing, so the links are switched off and no longer hold back what the
   // trigger read.
@@ -87,7 +107,6 @@
   // The mark makes TriggerChanged answer true for the master trigger, even where both texts agree;
   // that is how the real body returns.
   if (auto* own = master ? dynamic_cast<TTrgData*>(master->FindTrigger(Name)) : nullptr) own->SetEmptied(true);
-  if (GetProcessed()) AddStatement(GetAlterText(), skTrigger, Name, 3, 2);
 }
 
 void TTrgData::DoBeforeDrop() {
@@ -122,9 +141,12 @@
     // Trimmed on both sides, so surrounding blanks or line ends don't cause a second statement for
     // a body that is already empty.
     if (Trim(trigger.Body) == Trim(TTrgData::GetEmptyBody())) continue;
+    // Converted before anything is written or changed: a name that the script's set cannot hold
+    // raises here, with the trigger still holding its own body.
+    const std::string text = trigger.ScriptText(AlterTextEmptyBody(trigger));
+    exec.AddComment(trigger.MakeComment("Empty trigger body before drop..."));
+    exec.AddStatement(text, skTrigger, trigger.Name, 3, 7, "", "");
     trigger.Body = TTrgData::GetEmptyBody();
-    exec.AddComment(trigger.MakeComment("Empty trigger body before drop..."));
-    exec.AddStatement(trigger.ScriptText(trigger.GetAlterText()), skTrigger, trigger.Name, 3, 7, "", "");
   }
 }
 
@@ -196,7 +218,7 @@
     // leads to a drop and create; a change in the body alone leaves them equal and goes on to the
     // branches below.
     if (peer && peer->GetCreateTextEmptyBody() != master.GetCreateTextEmptyBody()) {
-      peer->AddDropStatements();
+      DropReplacedTrigger(*peer, master);
       master.AddCreateStatements();
     } else if (alters) {
       if (!peer || !SameStoredText(peer->Body, master.Body) || master.Emptied) {
@@ -205,7 +227,7 @@
         master.DoAfterCreate();
       }
     } else {
-      if (peer) peer->AddDropStatements();
+      if (peer) DropReplacedTrigger(*peer, master);
       master.DoBeforeCreate();
       if (master.GetProcessed()) {
         exec.AddStatement(master.ScriptText(master.GetAlterText()), skTrigger, master.Name, 3, 1, "", "");
